The tests that replay a recording after a bauble is dragged and dropped, and after a saved scene is opened and then saved over, pass as soon as the script runs without an error. Their only view of the final scene is the checks that the recording carries, and the session under test writes those itself. If it left one out, a replay ending in a different scene would still pass. These tests should compare the sprites live after the replay with those live when play ended: id, module, load index, area, place and whether shelved.

Replay answers one question: did every line of the script run? It returns an empty string when RunScript succeeds and the error message otherwise. The two tests that save over an opened scene require that empty string and look no further at the scene the replay leaves behind. The last test parses and runs the script itself, and its comment says openly that the script's own expect lines compare the scenes.

That makes the tests depend on the code they test. The recording comes from session.Recording(), which also writes the closing checks: each sprite's module, load index and place, and each tree's ornaments. If Recording stopped writing the check for one sprite, the replay would have one check fewer to fail, and these tests would be less strict without anyone noticing. The tests need a view of the final scene that does not pass through the recording.

The driver already offers that view, because LiveSprites returns the facts of each live sprite and works the same for the driver that was played on and for the fresh one inside Replay. I turn those facts into one line of text per sprite, in a helper called SceneInWords. SpriteFacts has no equality operator, so comparing the structs would need a field-by-field function whose failures say little. Two vectors of strings compare directly with EXPECT_EQ, and gtest prints both when they differ.

As an example, take a sprite with id 2, made from object 0 of toys/Bauble.toy, in Play at 200 549. It becomes "#2 toys/Bauble.toy 0 in Play at 200 549", with " shelved" at the end if it is on the shelf. Suppose play ends with that sprite and another one, and the replay ends with only the other, while the recording has no check that mentions #2. Under the present lines Replay returns "" and the test passes. Under the new lines it still returns "", but played has two entries and replayed has one, so the second EXPECT_EQ fails and shows the missing line.

I choose the fields with care. Id, module, load index and place overlap with what the recording is meant to check, and that overlap is intended, since the comparison has to hold even when those checks are missing. Area and shelf state say where the toy ended up, so I include them too. I leave out speed and the variant values: speed is a double that reads badly as text, and none of these tests sets a variant. The order of the lines is the order LiveSprites gives, which should be the same for a replay of the same actions, so a change in stacking also shows up.

The fresh driver is local to Replay, so the final scene has to be read there. I let Replay take an optional pointer and fill it only after RunScript succeeds. Returning a pair would force every caller to unpack it, including callers that only want the error text, whereas a default of nullptr lets those calls stand as they are. When a replay fails, the vector stays empty and the error message still comes back first, so the cause remains easy to read.

Timing matters on the other side. Replay closes the scene before it starts, so the played scene must be put into words before the call; otherwise the comparison would describe an emptied scene. In the two tests that save over the opened file, I read it right after SaveTo. By then the session has saved the scene and opened it again, and that is the state a replay has to reach.

The last test repeats by hand the steps that Replay performs: close, parse, make a new driver, run. I let it call Replay instead, so that the final scene is read in one place. Parse errors and run errors still fail the test with their message, because Replay returns either one as text. The only difference is that such a message now names play.scene where it named recorded.scene, and no expectation in that test depends on the name. No new header is needed, since the file already uses string streams and vectors of strings.

@@ -47,8 +47,24 @@
         return lines;
     }
 
-    // Runs `text` as a script in a fresh scene; "" when every line ran, else the error.
-    static std::string Replay(const std::string& text) {
+    // The scene as it stands, one line for each live sprite, in the driver's order: its id, module,
+    // load index, area and place, and whether it is on the shelf. Two scenes compared this way do
+    // not depend on which checks a recording holds.
+    static std::vector<std::string> SceneInWords(SceneDriver& from) {
+        std::vector<std::string> lines;
+        for (const SpriteFacts& sprite : from.LiveSprites()) {
+            std::ostringstream line;
+            line << "#" << sprite.instanceId << " " << sprite.modulePath << " " << sprite.loadIndex << " in "
+                 << sprite.area << " at " << sprite.drawPoint.x << " " << sprite.drawPoint.y
+                 << (sprite.shelved ? " shelved" : "");
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+
+    // Runs `text` as a script in a fresh scene; "" when every line ran, else the error. When every
+    // line ran and `ended` is given, it receives the scene the script ended with (SceneInWords).
+    static std::string Replay(const std::string& text, std::vector<std::string>* ended = nullptr) {
         // The scene is closed first so that the replay cannot lean on sprites left by the session.
         // Any text taken from the session or the driver's live sprites has to be fetched before
         // this call.
@@ -60,7 +76,9 @@
         if (!ParseScript("play.scene", text, script, error)) return error.Message();
         StandinSceneDriver fresh;
         ScriptContext context{fresh, {}, {0, 0}};
-        return RunScript(script, context, error) ? "" : error.Message();
+        if (!RunScript(script, context, error)) return error.Message();
+        if (ended) *ended = SceneInWords(fresh);
+        return "";
     }
 
     // A bauble dragged out of the toy box onto the floor, and left there a while.
@@ -373,9 +391,12 @@
     // From here on the file at `saved` holds two baubles. A replay that opened it would start with
     // one too many, so the recording has to name the copy.
     ASSERT_TRUE(session.SaveTo(saved)) << session.Status(); // over the scene it began from
+    const std::vector<std::string> played = SceneInWords(driver);
     const std::string recording = session.Recording();
     EXPECT_NE(recording.find("open " + record + ".opened-1.saved\n"), std::string::npos) << recording;
-    EXPECT_EQ(Replay(recording), "") << recording;
+    std::vector<std::string> replayed;
+    EXPECT_EQ(Replay(recording, &replayed), "") << recording;
+    EXPECT_EQ(replayed, played) << recording;
     for (const std::string& file : {saved, record + ".opened-1.saved"}) std::filesystem::remove(file);
 }
 
@@ -391,10 +412,13 @@
     ASSERT_TRUE(session.SaveTo(saved)) << session.Status(); // two baubles now, where it began with one
     // The copy written for this path must hold the one bauble from the opening, not the two now on
     // disk; the replay below would otherwise end in a different scene.
+    const std::vector<std::string> played = SceneInWords(driver);
     session.SetRecordPath(record);                          // as Ctrl+R does when asked for a file
     const std::string recording = session.Recording();
     EXPECT_NE(recording.find("open " + record + ".opened-1.saved\n"), std::string::npos) << recording;
-    EXPECT_EQ(Replay(recording), "") << recording;
+    std::vector<std::string> replayed;
+    EXPECT_EQ(Replay(recording, &replayed), "") << recording;
+    EXPECT_EQ(replayed, played) << recording;
     for (const std::string& file : {saved, record + ".opened-1.saved"}) std::filesystem::remove(file);
 }
 
@@ -420,16 +444,12 @@
               std::string::npos)
         << recording;
 
-    scene::Close();
-    Script script;
-    ScriptError error;
-    ASSERT_TRUE(ParseScript("recorded.scene", recording, script, error)) << error.Message();
-    // A new driver, so the replay carries over nothing from the one that was played on. The
-    // script's own expect lines compare the scenes, and RunScript fails at the first that does not
-    // hold.
-    StandinSceneDriver fresh;
-    ScriptContext context{fresh, {}, {0, 0}};
-    EXPECT_TRUE(RunScript(script, context, error)) << error.Message() << "\n" << recording;
+    // Read before the replay, which closes this scene. The script's own expect lines were written
+    // by the session under test, so the two scenes are compared here as well.
+    const std::vector<std::string> played = SceneInWords(driver);
+    std::vector<std::string> replayed;
+    EXPECT_EQ(Replay(recording, &replayed), "") << recording;
+    EXPECT_EQ(replayed, played) << recording;
 }
 
 // Saved where the path has a blank, opened again: the play goes on from the same scene. A
